orderByBarycentre only runs a fixed number of passes and leaves whatever order the last one produces. A caller cannot ask for a result that has settled, and a later pass can leave more edge crossings than an earlier order had. A negative `passes`, which does nothing today, should mean: keep sweeping until the order stops changing or no crossings are left, within a bounded number of passes, and leave the order with the fewest crossings between adjacent layers, counting the starting order too. This spares callers from guessing a pass count. Results for zero or positive `passes` must stay as they are.

The pass loop in orderByBarycentre is a plain counter: it runs while `pass < passes`, sweeps the layers from index 1 downwards, and writes each sorted layer back together with its `position` entries. Nothing in the loop records whether a sweep changed anything, and nothing measures the order it produces. The caller gets the state after the last sweep, whether that state is settled or not.

That leaves two gaps. The first is that the caller has to guess the pass count: too few passes may stop before the order is stable, and too many repeat work that changes nothing. The second is that the barycentre is a heuristic. The declaration describes a node's value as the mean index of its neighbours in the layer above, and sorting by that mean does not guarantee fewer crossings.

A small case shows the second gap. Take an upper layer of nodes 0 to 4 in that order, and a lower layer [5, 6], where 5 is connected to 0, 1 and 4, and 6 is connected to 1 and 2. The order [5, 6] has two crossings, both caused by the edge from 5 to 4. The means are 5/3 for node 5 and 1.5 for node 6, so one sweep produces [6, 5], which has three crossings. With the default of four passes the function ends on [6, 5], although it started from something better.

Both gaps belong together, because a run that decides for itself when to stop also needs a rule for which order to return. I use a negative `passes` as the request. Today a negative value makes the loop condition false at once, so the layers come back untouched. That makes it a free value: it needs no new parameter, and it takes nothing away from a caller that asks for real passes.

The alternative is to keep the best order for every call, including the default one. I decide against that because the first example would then change from [6, 5] to [5, 6] for existing callers. The class and entity-relationship layouts both call orderByBarycentre without a pass count, so they get four passes, and their diagrams would shift without anybody asking for it. They can opt in later with a negative argument.

The crossing count goes into a helper in an unnamed namespace, countCrossings. For each layer from 1 on, it takes the edges to the layer directly above, recognised by `layerOf[other] != l - 1` being false. Two edges cross when the one from the earlier node ends strictly further right. Edges that share an end node do not count, so each node first queries all its edges and only then adds them to the tree.

Comparing every pair of edges would be shorter to write, but it is quadratic in the edges between two layers, and the count runs after each sweep that moves a node. A Fenwick tree over the positions above keeps it to a logarithmic step per edge. The total is a `qint64`, because the number of crossing pairs can grow with the square of the edge count. Edges that skip a layer are not counted, and the comment on the helper says so.

The helper depends on `layerOf` and `position` matching the layers at the time of the call. The setup at the top of orderByBarycentre fills both, and the write-back loop updates `position` whenever it places a node. Nodes stay in their layer throughout, so `layerOf` needs no update. The starting order can therefore be counted before the first sweep, and each later order after its sweep.

To detect that the order has settled, the write-back loop compares `layer[i]` with `keyed[i].second` before overwriting it and sets `moved` on a difference. If a whole sweep moves nothing, the next sweep would start from the same layers and positions and produce the same result, so stopping there is safe. I check this before counting, because an unchanged order cannot beat the one already considered.

I do not want to rely on every graph settling. According to the declaration, a node without neighbours above uses its own current index as its value, so its key can differ from one sweep to the next. I have no proof that such nodes always come to rest. A limit of 24 sweeps, kMaxSettlePasses, guarantees an end, and since the best order is remembered, reaching the limit still returns something at least as good as the input.

A new order replaces `best` only if its count is strictly lower than `fewest`. On a tie the earlier order stays, which means the input survives unless a sweep really improves it. If the starting order has no crossings, the function returns before any sweep, and a sweep that reaches zero ends the loop, since no order can do better. An empty list of layers, or a single layer, has zero crossings and takes the same early return.

Here is a case where the new mode changes something. With layers [0, 1] and [2, 3], where 2 is connected to 1 and 3 to 0, a `passes` of -1 today leaves [2, 3] and its single crossing in place. In the new mode the starting count is 1, the first sweep gives keys 1 and 0 and so the order [3, 2], the count drops to 0, and the loop ends with [3, 2]. In the five-node example from above, the first sweep gives three crossings against two, the second moves nothing, and [5, 6] is restored.

For zero or positive `passes`, `limit` equals `passes` and `settle` is false. The count, the copy in `best` and all three early exits are then skipped, and the only extra work is the comparison that sets `moved`. Keeping `best` is cheap in the new mode as well, because QList is implicitly shared and a copy detaches only when a later sweep writes to the layers.

A test should pin both examples with `passes` of -1: [3, 2] for the first graph, and [5, 6] kept for the second. The second graph should also be run with the default passes and still give [6, 5], which guards the existing behaviour. I would add an order without crossings whose means would reorder nothing, and a lower layer containing a node without neighbours above, to check that the call returns and that the crossings do not increase.

@@ -4,13 +4,56 @@
  * in place against the one above, and placeRows turns the final layers and node sizes into centre
  * points. The calls run in that order, each taking the previous one's layers; node indices run
  * from 0 to count − 1 throughout, and a node missing from every layer is ignored by ordering and
- * keeps a (0, 0) centre.
+ * keeps a (0, 0) centre. With a negative number of passes, orderByBarycentre sweeps until the order
+ * settles and leaves the order with the fewest crossings it met.
  */
 #include "diagrams/core/diagram_layers.h"
 
 #include <algorithm>
 
 namespace quenda::diagrams::layers {
+
+namespace {
+
+// Limit on the passes when the order is to settle by itself, so that an order which keeps
+// changing still comes to an end.
+constexpr int kMaxSettlePasses = 24;
+
+// The number of edge pairs that cross between adjacent layers; edges that skip a layer are not
+// counted. layerOf and position must match the layers.
+qint64 countCrossings(const QList<QList<int>>& layers, const QList<QList<int>>& neighbours,
+                      const QList<int>& layerOf, const QList<int>& position) {
+    qint64 crossings = 0;
+    for (qsizetype l = 1; l < layers.size(); ++l) {
+        // A Fenwick tree (1-based) over the positions in the layer above, holding how many edges
+        // of the nodes handled so far end at each position.
+        const qsizetype width = layers[l - 1].size();
+        QList<int> tree(width + 1, 0);
+        int seen = 0;
+        for (const int node : layers[l]) {
+            // An earlier edge crosses this one if it ends strictly further right. All edges of the
+            // node are queried before any is added, as edges from one node never cross.
+            for (const int other : neighbours[node]) {
+                if (layerOf[other] != l - 1)
+                    continue;
+                int notRight = 0;
+                for (qsizetype i = position[other] + 1; i > 0; i -= i & -i)
+                    notRight += tree[i];
+                crossings += seen - notRight;
+            }
+            for (const int other : neighbours[node]) {
+                if (layerOf[other] != l - 1)
+                    continue;
+                for (qsizetype i = position[other] + 1; i <= width; i += i & -i)
+                    ++tree[i];
+                ++seen;
+            }
+        }
+    }
+    return crossings;
+}
+
+} // namespace
 
 QList<QList<int>> byHeight(int count, const QList<QList<int>>& successors) {
     QList<int> height(count, 0);
@@ -69,6 +112,9 @@
 }
 
 void orderByBarycentre(QList<QList<int>>* layers, const QList<QList<int>>& neighbours, int passes) {
+    // A negative number of passes asks for a settled order instead of a fixed amount of work.
+    const bool settle = passes < 0;
+    const int limit = settle ? kMaxSettlePasses : passes;
     const int count = int(neighbours.size());
     QList<int> layerOf(count, -1);
     QList<int> position(count, 0);
@@ -78,9 +124,20 @@
             position[(*layers)[l][i]] = int(i);
         }
     }
+    // The barycentre is a heuristic and a pass can add crossings, so when settling the best order
+    // so far is kept, beginning with the one passed in.
+    QList<QList<int>> best;
+    qint64 fewest = 0;
+    if (settle) {
+        fewest = countCrossings(*layers, neighbours, layerOf, position);
+        if (fewest == 0)
+            return;
+        best = *layers;
+    }
     // Layer 0 is never reordered; later layers use the positions just written for the layer above,
     // so each pass sweeps top-down over the new order.
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < limit; ++pass) {
+        bool moved = false;
         for (qsizetype l = 1; l < layers->size(); ++l) {
             QList<int>& layer = (*layers)[l];
             QList<std::pair<double, int>> keyed;
@@ -103,11 +160,28 @@
             std::stable_sort(keyed.begin(), keyed.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             for (qsizetype i = 0; i < keyed.size(); ++i) {
+                if (layer[i] != keyed[i].second)
+                    moved = true;
                 layer[i] = keyed[i].second;
                 position[layer[i]] = int(i);
             }
         }
-    }
+        if (settle) {
+            // Once nothing moves, another pass would start from the same order and repeat this one.
+            if (!moved)
+                break;
+            const qint64 crossings = countCrossings(*layers, neighbours, layerOf, position);
+            // Strictly fewer, so that among equally good orders the earliest stays.
+            if (crossings < fewest) {
+                fewest = crossings;
+                best = *layers;
+            }
+            if (fewest == 0)
+                break;
+        }
+    }
+    if (settle)
+        *layers = best;
 }
 
 QList<QPointF> placeRows(const QList<QList<int>>& layers, const QList<QSizeF>& sizes, double rowGap,
